Swiping sideways on a touchpad at the top of a list, or dragging the mouse mostly sideways, can trigger a refresh because of a small vertical drift. Movement that goes further sideways than vertically should not count as a pull, so users don't reload by accident.

The wheel branch asks for a refresh as soon as `angleDelta().y()` is positive and `atTop(watched)` holds, and it never looks at the horizontal part of the delta. The drag branch has the same blind spot: it compares only the y distance from `pressAt_` with `PullMetrics::kPullDistance`. A touchpad reports both axes, and a hand rarely moves in a perfectly straight line, so a sideways gesture can satisfy either test by drift alone.

A wheel event with an angle delta of (-120, 8) at the top calls `request()` today, because 8 is greater than 0. With the horizontal part taken into account it does not, since 8 is less than 120, while an ordinary wheel step of (0, 120) still does. For the drag, a press at (10, 10) followed by a move to (300, 74) is 64 down and 290 across, and it refreshes today. It should not, whereas a move to (10, 74) still should, and (10, 73) still falls one short.

I compare the two axes directly rather than adding a fixed sideways tolerance, because a tolerance would need a number that suits both wheel angles and pixels. An exact diagonal still counts as a pull, so the only requests that disappear are those where the sideways part is strictly larger. Each wheel event is judged alone, which needs no extra state. A drag is judged by its total offset from the press, and I leave `pressAt_` in place when the offset is too sideways. The user can therefore wander across and still complete a pull by ending up further down than across, and the reset that limits a pull to one refresh stays tied to the moment the request is made.

The comment with the 73 and 74 example has to mention the sideways condition, otherwise it promises a refresh that may not come. Tests should pin down the two sideways examples above, the exact diagonal for both wheel and drag, and a drag that is first too sideways and then becomes a pull before the button is released. Purely vertical input has a horizontal part of zero, so it gives the same result as now. Several screens also watch their empty pages, and the same rule applies there, because both checks sit in the shared event handling.

@@ -62,10 +62,13 @@
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Wheel:
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 && atTop(watched))
+    case QEvent::Wheel: {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A touchpad reports both axes: a swipe that goes further sideways than up is no pull.
+        if (turn.y() > 0 && turn.y() >= qAbs(turn.x()) && atTop(watched))
             request();
         break;
+    }
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // A press further down the list is not remembered, so dragging from there does not become
@@ -75,12 +78,15 @@
         break;
     }
     case QEvent::MouseMove:
-        // With a press at y = 10, a move to 73 does nothing and one to 74 asks for a refresh.
-        if (pressAt_
-            && static_cast<QMouseEvent*>(event)->position().y() - pressAt_->y() >= PullMetrics::kPullDistance) {
-            // One refresh per pull: the rest of this drag is the list's again.
-            pressAt_.reset();
-            request();
+        if (pressAt_) {
+            const QPointF drag = static_cast<QMouseEvent*>(event)->position() - *pressAt_;
+            // With a press at y = 10, a move to 73 does nothing and one to 74 asks for a refresh,
+            // unless the pointer is then further sideways from the press than below it.
+            if (drag.y() >= PullMetrics::kPullDistance && drag.y() >= qAbs(drag.x())) {
+                // One refresh per pull: the rest of this drag is the list's again.
+                pressAt_.reset();
+                request();
+            }
         }
         break;
     case QEvent::MouseButtonRelease: pressAt_.reset(); break;
